The dialog key tests do not cover access keys, so a regression in how a typed character picks a push button could slip through them. Pin down that an access key finds its button when typed bare, with Shift or with Alt, and that other characters find none.

The opening comment lists what these tests cover: keys with their modifiers, Enter following the focus, the keyboard move and Tab's wrap. Access keys are absent from that list, although `AccessKeyButton` belongs to the same display-free rules as `NextTabStop`. It takes the typed character, the modifiers and a list of button ids and texts, and it promises the id of the matching button, or 0 when there is none. A mistake there would probably mean that a keystroke answers a message box with the wrong button or does nothing.

I call the function directly, because `DialogKeyActionFor` takes a `DialogKey` and has no typed character to pass on. One list serves nearly all the checks: `IDYES` with "はい(&Y)", `IDNO` with "いいえ(&N)" and `IDCANCEL` with "E&xit". The first two have the Japanese form with the key in parentheses, so multibyte text comes before the ampersand. The third has its key inside a word. The vector, pair and string types already come with the header that declares the function, just as `std::nullopt` does for the Tab checks, so no include is needed.

Today nothing in this test group checks what `U'y'` with no modifiers gives for that list. The new test expects `IDYES`, which is 6, and it expects the same for `U'Y'` with `kShift` and `U'y'` with `kAlt`. For `U'i'`, which occurs in "E&xit" but does not follow the ampersand, it expects 0. `U'q'`, which is in none of the texts, also gives 0, and so does `U'y'` with an empty list.

I keep to what the function's contract states. Control combined with a letter, a doubled ampersand and a text without any ampersand are not spelled out there, so expectations for them would be guesses, and I leave them out. The opening comment has to mention access keys too, or its summary would be incomplete.

@@ -1,6 +1,6 @@
 // The Windows dialog key rules, without a display: what each key does with
-// each modifier, where Enter goes as the focus moves, the keyboard move, and
-// Tab's wrap among the tab stops.
+// each modifier, where Enter goes as the focus moves, the keyboard move,
+// Tab's wrap among the tab stops, and the button an access key finds.
 #include <gtest/gtest.h>
 
 #include "framework/dialog_keys.h"
@@ -121,5 +121,20 @@
   EXPECT_EQ(NextTabStop(3, 5, +1), 0u);
 }
 
+TEST(DialogKeys, AnAccessKeyFindsItsPushButton) {
+  const std::vector<std::pair<int, std::string>> buttons = {
+      {IDYES, "はい(&Y)"}, {IDNO, "いいえ(&N)"}, {IDCANCEL, "E&xit"}};
+  // Bare, with Shift or with Alt, it is the same access key.
+  EXPECT_EQ(AccessKeyButton(U'y', 0, buttons), IDYES);
+  EXPECT_EQ(AccessKeyButton(U'Y', kShift, buttons), IDYES);
+  EXPECT_EQ(AccessKeyButton(U'y', kAlt, buttons), IDYES);
+  EXPECT_EQ(AccessKeyButton(U'n', 0, buttons), IDNO);
+  EXPECT_EQ(AccessKeyButton(U'x', 0, buttons), IDCANCEL);
+  // A letter elsewhere in a text, or in none of them, finds no button.
+  EXPECT_EQ(AccessKeyButton(U'i', 0, buttons), 0);
+  EXPECT_EQ(AccessKeyButton(U'q', 0, buttons), 0);
+  EXPECT_EQ(AccessKeyButton(U'y', 0, {}), 0);
+}
+
 }  // namespace
 }  // namespace fw
